When the output argument of a list built-in is a list or function term containing variables, such as `[1,X]`, the built-in fails even if those variables are already bound to matching values. It should hold when the instantiated argument equals the result, so that valid rule instances are not lost.

`checkOrSetOutputPar` handles two cases. A variable parameter is bound to `value`, or its existing entry is compared with `value`. Any other parameter goes straight to `parameter == value`. `TERM` equality compares only the kind and the interning index, so a parameter such as `[1,X]` is compared as the term written in the rule, with the variable still inside. A ground result has a different index, so the comparison fails whatever `X` is bound to. Input arguments do not have this problem when they are read through `builtinArgumentValue`, which instantiates complex terms under the substitution.

I use the same function for the output. A complex parameter that is not ground is instantiated and its instance is compared with `value`. The alternative is to match the pattern against the result and bind the variables inside it. That would make the built-in produce bindings from inside a term. It would also need a rollback, because an evaluation that returns false must leave the substitution unchanged. Comparing only is smaller and never writes to the substitution.

Two checks come before the instantiation, because `bindVars` interns what it builds and interned terms stay in the table. If `value` is not complex, or if `isUnbound` finds an unbound variable inside the parameter, the answer is false and nothing is interned. A list `[H|T]` whose tail is bound to something other than a list has no instance, so `builtinArgumentValue` returns false and so does the comparison. Ground parameters still reach `parameter == value`.

With `X` bound to 2, parameter `[1,X]` and value `[1,2]`, the present code returns false and the new code returns true. With `X` bound to 3, the instance is `[1,3]` and both return false. Tests should pin down both cases, a function term such as `f(X)`, a `[H|T]` output, and an unbound `X` that gives false and stays unbound. It still has to be checked that the grounder evaluates the built-in only after the literals that bind such variables.

@@ -59,7 +59,16 @@
   }
 }
 
+// Tells whether an output term with variables inside stands for value. Its instance is interned
+// only when value is a complex term too and every variable inside is bound.
+bool outputInstanceEquals(const TERM& parameter, const TERM& value, const TERM* substitution) {
+  if (!value.isComplex() || parameter.getComplex().isUnbound(substitution)) return false;
+  TERM instance;
+  return builtinArgumentValue(parameter, substitution, instance) && instance == value;
+}
+
 // Binds an unbound output variable to value, or tells whether the output's value is value.
+// Variables inside an output term are read through the substitution, never bound.
 bool checkOrSetOutputPar(const TERM& parameter, const TERM& value, TERM* substitution) {
   if (parameter.isVar()) {
     TERM& entry = substitution[parameter.getIndex()];
@@ -69,6 +78,8 @@
     }
     return entry == value;
   }
+  if (parameter.isComplex() && !parameter.getComplex().isGround())
+    return outputInstanceEquals(parameter, value, substitution);
   return parameter == value;
 }
 
